The page cache tests mostly cover pages that stay in memory or a disk that fails. They do not show that pages move once the written text passes a non-zero memory limit. They also do not show that pages begun after a first pass follow the earlier ones into the page file, or that a page refused by a full disk goes out once there is room again. Please cover these cases, including that the document still saves whole and that a page read back holds its own content. Every existing check must keep its strength.

The cases here pin the failure paths well, but they say little about ordinary movement. The full-disk case ends with the page that went out back in memory and the document saved whole. The case about the limit ends with every page loaded and an empty `TempFile`. The read-failure case asserts only that page 2 left memory before it breaks the disk. An engine that moved too few pages, or that never moved any under a non-zero limit, could pass all of these checks.

The contract in the cache's header is richer than that. Page elements move once `MaxMemSize` megabytes of page text were written with `UseFileCache` on, and the last page and the first two always stay. A page that the file cannot take stays in memory and the disk's reason is raised. Three consequences deserve cases of their own: passing a real limit, a document that grows between passes, and a disk that gets room again.

The fixture stands in the way of the second one. Its constructor builds all pages in one loop over `kPages`, so a test cannot begin another page the way a running preparation does. I move the body of that loop into `addPage`, which takes its index from `pages->Count()`. The constructor then calls it until the wanted number is reached. The names, properties, unloadable flag and `Written` calls stay as they are, so a default store is the same document as before.

The constructor also takes the number of pages, with `kPages` as the default. This gives an independent reference for a grown document: a fresh store built with `kPages + 2` pages records its `whole` before anything is unloaded. Comparing the grown store's saved text before and after a pass would be weaker, because both texts would already depend on pages read back from the file. Existing declarations of the form `PagesOnADisk store;` keep working.

I also want one way to say which pages are out of memory. The full-disk case keeps a vector of six flags and loops over it, and the limit case loops with a different assertion. A `movedPages` helper that returns the indexes of unloaded elements replaces both. For the full disk, the flags `true, true, true, true, false, true` become the single index 4. That is equally strict, since any other page that moved would appear in the list and a missing 4 would fail the comparison.

Recovery belongs at the end of the full-disk case, because the state is already there: page 3 was refused, and page 4 went out and has been read back. I lift the limit with `SetRoom(-1)` on the same `FullBuffer` and run another pass. The expected list is 2, 3 and 4, which covers the page that failed earlier and the one that made the round trip. Saving must still give `whole`, so bytes left over from the failed write cannot leak into a page.

One detail needs care there. The header does not say whether a pass that raises leaves the memory estimate standing or resets it. I therefore count one element again through `Written` before the second pass. With `MaxMemSize` at 0, any positive estimate should be enough, so the case depends on the contract and not on that internal choice. I load page 4 first for a similar reason: the header describes a pass as running from the last page back to the first still in memory, and an unloaded page in the middle could end it early.

For the limit, I turn the file cache back on with `MaxMemSize` at 1 after the existing checks. `elementMemory` counts two bytes per character plus small fixed overheads. A text of 262144 characters adds 524288 bytes, about half a megabyte, and nothing may move. A text of 786432 characters adds 1572864 bytes, which passes the limit whether a megabyte means 1000000 or 1048576 bytes. Counted at one byte per character it would stay below, so the figure also pins the two-byte rule.

Between those two checks, the large text is counted and `ResetEstimate` is called, and the pass must still move nothing. Counting the same text once more must then send pages 2, 3 and 4 out. The present lines stop at an empty list and an empty file name, while the new ones continue to a list of three and the name `/full/qv0001`. I do not probe the exact byte where the limit falls, because the header does not state whether reaching it is already enough.

The growing document gets its own case. The first pass gives 2, 3 and 4, with page 5 staying as the last one. After two calls to `addPage` the last index is 7, so the second pass must give 2, 3, 4, 5 and 6. Page 5 is the interesting one: it was protected as the page in the making and loses that protection when others follow. Today nothing would notice if it stayed in memory for good.

The same case reads page 3 back while its neighbours stay in the file. The list must become 2, 4, 5 and 6, and the memo in the page's last band must read `page 3 row 4`. Checking only `Loaded` would miss a subtree read from the wrong offset, since every page has the same shape and only the text of its memos tells them apart. I use `ASSERT_EQ` for the child count, so that a short page fails there instead of raising from `Items`.

In the read-failure case I widen the precondition from page 2 alone to the whole list of 2, 3 and 4. This still guarantees that page 2 is out before `FailReads` is set, and it shows that an unbounded disk takes every old page. The checks after the failure stay as they are. It remains an `ASSERT`, because loading a page that never left memory would make the expected exception meaningless.

I leave out the cached page objects, meaning `Insert`, `Find`, `Lock` and their relatives. They need a `TqnvComponent`, which the cache's header only forward declares, and faking one through a cast would test the fake more than the cache. I also avoid asserting how many bytes each pass writes, because the header promises whole subtrees but no exact layout in the file. The file's opening comment gains a sentence on movement, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The page cache alone, over a document of page elements and a page file that fills up: a page
 // leaves memory only once the file holds it, the run hears the disk's reason, and a page that
-// cannot be read back is told apart from a page that cannot be built.
+// cannot be read back is told apart from a page that cannot be built. Pages move once enough
+// text was written, those begun later after those begun first.
 #include "common/exception.h"
 #include "report/engine/pagecache.h"
 #include "support/fullbuffer.h"
@@ -28,23 +29,12 @@
 // A store's document: pages of bands of memos, every page after the second unloadable, each
 // element counted as the store counts what it writes. The page file is a FullBuffer.
 struct PagesOnADisk {
-    PagesOnADisk()
+    explicit PagesOnADisk(int Pages = kPages)
     {
         document.Root()->SetName(QStringLiteral("preparedreport"));
         pages = document.Root()->Add(QStringLiteral("previewpages"));
-        for (int p = 0; p < kPages; ++p) {
-            TqnvXMLItem *page = pages->Add(QStringLiteral("page0"));
-            page->SetUnloadable(p >= 2);
-            cache.Written(*page);
-            for (int r = 0; r < kRows; ++r) {
-                TqnvXMLItem *band = page->Add(QStringLiteral("b1"));
-                band->SetProp(QStringLiteral("t"), QString::number(r * 20));
-                TqnvXMLItem *memo = band->Add(QStringLiteral("m1"));
-                memo->SetProp(QStringLiteral("x"), QStringLiteral("page %1 row %2").arg(p).arg(r));
-                cache.Written(*band);
-                cache.Written(*memo);
-            }
-        }
+        while (pages->Count() < Pages)
+            addPage();
         cache.UseFileCache = true;
         cache.MaxMemSize = 0;
         cache.PageFile().SetOpener([this](const QString &, QString &FileName, QString &) {
@@ -56,7 +46,32 @@
         });
         whole = savedBytes(document);
     }
+    // Begins the next page and fills it: it is the last one from then on.
+    void addPage()
+    {
+        const int p = pages->Count();
+        TqnvXMLItem *page = pages->Add(QStringLiteral("page0"));
+        page->SetUnloadable(p >= 2);
+        cache.Written(*page);
+        for (int r = 0; r < kRows; ++r) {
+            TqnvXMLItem *band = page->Add(QStringLiteral("b1"));
+            band->SetProp(QStringLiteral("t"), QString::number(r * 20));
+            TqnvXMLItem *memo = band->Add(QStringLiteral("m1"));
+            memo->SetProp(QStringLiteral("x"), QStringLiteral("page %1 row %2").arg(p).arg(r));
+            cache.Written(*band);
+            cache.Written(*memo);
+        }
+    }
     TqnvXMLItem *page(int Index) const { return pages->Items(Index); }
+    // The indexes of the pages that are not in memory.
+    std::vector<int> movedPages() const
+    {
+        std::vector<int> moved;
+        for (int i = 0; i < pages->Count(); ++i)
+            if (!page(i)->Loaded())
+                moved.push_back(i);
+        return moved;
+    }
     // The bytes one page takes in the file.
     qint64 pageBytes() const
     {
@@ -92,9 +107,7 @@
         EXPECT_EQ(e.className(), QStringLiteral("EWriteError"));
         EXPECT_EQ(e.message(), QStringLiteral("Cannot write the page file in \"/full\": No space left on device"));
     }
-    const std::vector<bool> loaded{true, true, true, true, false, true};
-    for (int i = 0; i < kPages; ++i)
-        EXPECT_EQ(store.page(i)->Loaded(), loaded[size_t(i)]) << "page " << i;
+    EXPECT_EQ(store.movedPages(), std::vector<int>{4});
     EXPECT_EQ(store.page(3)->Count(), kRows);
     EXPECT_EQ(savedBytes(store.document), store.whole);
 
@@ -102,6 +115,14 @@
     EXPECT_TRUE(store.page(4)->Loaded());
     EXPECT_EQ(savedBytes(store.document), store.whole);
     EXPECT_TRUE(store.cache.ReadFailure().isEmpty());
+
+    // With room again the next pass takes every old page, the one that failed included; an
+    // element is counted anew so that the estimate is past the limit whatever the failure left.
+    store.disk->SetRoom(-1);
+    store.cache.Written(*store.page(5));
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_EQ(store.movedPages(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(savedBytes(store.document), store.whole);
 }
 
 // Below the limit nothing moves, and without the file cache nothing ever does.
@@ -113,9 +134,47 @@
     store.cache.MaxMemSize = 0;
     store.cache.UseFileCache = false;
     store.cache.UnloadOldPages(*store.pages);
-    for (int i = 0; i < kPages; ++i)
-        EXPECT_TRUE(store.page(i)->Loaded()) << "page " << i;
+    EXPECT_TRUE(store.movedPages().empty());
     EXPECT_TRUE(store.cache.TempFile().isEmpty());
+
+    // A limit of one megabyte, a character counting two bytes: half a megabyte stays below it,
+    // one and a half pass it unless the estimate is reset.
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    store.cache.UseFileCache = true;
+    store.cache.MaxMemSize = 1;
+    TqnvXMLItem item;
+    item.SetText(QString(kMegabyte / 4, u'x'));
+    store.cache.Written(item);
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_TRUE(store.movedPages().empty());
+    item.SetText(QString(kMegabyte * 3 / 4, u'x'));
+    store.cache.Written(item);
+    store.cache.ResetEstimate();
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_TRUE(store.movedPages().empty());
+    store.cache.Written(item);
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_EQ(store.movedPages(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(store.cache.TempFile(), QStringLiteral("/full/qv0001"));
+}
+
+// Pages begun after a pass: the next pass takes those that are old by then, the former last
+// one included, and a page read back from among the others holds its own rows.
+TEST(PageCache, PagesBegunLaterFollowTheFirstOnes)
+{
+    PagesOnADisk store;
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_EQ(store.movedPages(), (std::vector<int>{2, 3, 4}));
+    store.addPage();
+    store.addPage();
+    store.cache.UnloadOldPages(*store.pages);
+    EXPECT_EQ(store.movedPages(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(savedBytes(store.document), PagesOnADisk(kPages + 2).whole);
+
+    store.cache.Load(store.page(3));
+    EXPECT_EQ(store.movedPages(), (std::vector<int>{2, 4, 5, 6}));
+    ASSERT_EQ(store.page(3)->Count(), kRows);
+    EXPECT_EQ(store.page(3)->Items(kRows - 1)->Items(0)->Prop(QStringLiteral("x")), QStringLiteral("page 3 row 4"));
 }
 
 // A page file that gives nothing back: the page cannot come back, the failure is remembered
@@ -124,7 +183,7 @@
 {
     PagesOnADisk store;
     store.cache.UnloadOldPages(*store.pages);
-    ASSERT_FALSE(store.page(2)->Loaded());
+    ASSERT_EQ(store.movedPages(), (std::vector<int>{2, 3, 4}));
     store.disk->FailReads(true);
     EXPECT_THROW(store.cache.Load(store.page(2)), Exception);
     EXPECT_FALSE(store.page(2)->Loaded());
